The peek and short read test lets wrong samples through. It never looks at the values that peek delivers, it checks a single sample of what read returns, and past the available samples it watches one position. A peek that copied nothing but returned the right count would pass. The test should verify the delivered samples in every channel, and that read leaves the rest of the destination alone.

The test peeks into a cleared destination, checks the returned count and the queue size, and then wipes the buffer with `applyGain (0.0f)`. The wipe is sensible, because it stops peeked values from passing as read values, but it also throws away the only evidence of what peek wrote. After the read, the test looks only at channel 1: sample 5 for the data and sample 9 for the untouched tail. So the count and the size carry nearly the whole test.

Take a peek that returns 6, leaves the size at 6 and copies nothing. Under the present lines it passes, since the destination holds zeros before the wipe and zeros after it. With the new lines the destination holds -1 before the peek, so channel 0 sample 0 is -1 where the ramp wants 0, and the test fails there. Or take a read that delivers its 6 samples correctly but writes zeros into samples 6 to 8. Sample 9 keeps its -1, so today this passes too. With the new lines sample 6 is 0 where -1 is expected.

The ramp comparison already exists inside `expectReadsRamp`, but it is tied to a call to `read`, so peek cannot use it. I move the loop into a helper of its own, `expectRamp`, which takes a buffer, and let `expectReadsRamp` call it. Writing a second copy of the loop in the peek test would also work, but then the expected value `expectedStart + i` plus the channel shift would stand in two places. For existing callers of `expectReadsRamp` nothing changes: the destination is created with `fifo.numChannels()` channels, so looping over the buffer's own channel count covers the same samples.

The fill value matters. The ramp starts at 0, so a cleared buffer already holds the right value for channel 0 sample 0, and a peek that missed just that sample would go unnoticed. Filling the whole destination with -1 before both calls avoids this, because neither channel's ramp contains -1. The same fill serves as the marker for the tail after the read, so a separate loop that sets sample 9 is no longer needed. The old checks on samples 5 and 9 of channel 1 are both contained in the new ones.

I check the tail only after `read`. The queue's header promises for `read` that destination samples beyond the returned count are left untouched, while for `peek` it promises only a copy that removes nothing, so the test should not demand more of peek than that. The assertions in `expectRamp` leave only that helper, as they do in `expectReadsRamp` today. After a bad peek the test therefore still goes on to the read and reports on it separately, which helps to tell a fault in one call from a fault in both.

@@ -29,15 +29,22 @@
         return block;
     }
 
+    // Checks that the first `count` samples of every channel hold the ramp from `expectedStart`.
+    // ASSERT leaves only the helper it stands in, so a caller carries on after a failure here.
+    void expectRamp (const juce::AudioBuffer<float>& block, int count, int expectedStart)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (block.getSample (c, i), static_cast<float> (expectedStart + i) + c * channelOffset) << "channel " << c << " sample " << i;
+    }
+
     // Reads `count` samples and checks that every channel continues the ramp from `expectedStart`.
     void expectReadsRamp (GrowableAudioFifo& fifo, int count, int expectedStart)
     {
         juce::AudioBuffer<float> destination (fifo.numChannels(), count);
-        // ASSERT leaves only this helper, so a caller carries on after a failure here.
+        // As in expectRamp, a failure here does not stop the caller.
         ASSERT_EQ (fifo.read (destination, count), count);
-        for (int c = 0; c < fifo.numChannels(); ++c)
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (destination.getSample (c, i), static_cast<float> (expectedStart + i) + c * channelOffset) << "channel " << c << " sample " << i;
+        expectRamp (destination, count, expectedStart);
     }
 } // namespace
 
@@ -77,18 +84,27 @@
     fifo.write (rampBlock (2, 6, 0), 6);
 
     juce::AudioBuffer<float> destination (2, 10);
-    destination.clear();
+    // No ramp holds -1, so a sample that a call failed to deliver shows, even the ramp's first 0.
+    const auto wipe = [&destination]
+    {
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            for (int i = 0; i < destination.getNumSamples(); ++i)
+                destination.setSample (c, i, -1.0f);
+    };
+
+    wipe();
     EXPECT_EQ (fifo.peek (destination, 10), 6);
     EXPECT_EQ (fifo.size(), 6);
-
-    // Wiping what peek delivered makes sure the values checked below come from read. The -1 at
-    // index 9 lies beyond the 6 samples available, so it must survive.
-    destination.applyGain (0.0f);
-    for (int c = 0; c < 2; ++c)
-        destination.setSample (c, 9, -1.0f);
+    expectRamp (destination, 6, 0);
+
+    // Wiping what peek delivered makes sure the values checked below come from read. The -1s
+    // from index 6 on lie beyond the 6 samples available, so they must survive.
+    wipe();
     EXPECT_EQ (fifo.read (destination, 10), 6);
-    EXPECT_EQ (destination.getSample (1, 5), 5.0f + channelOffset);
-    EXPECT_EQ (destination.getSample (1, 9), -1.0f);
+    expectRamp (destination, 6, 0);
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+        for (int i = 6; i < destination.getNumSamples(); ++i)
+            EXPECT_EQ (destination.getSample (c, i), -1.0f) << "channel " << c << " sample " << i;
     EXPECT_EQ (fifo.size(), 0);
 }
 
